When the printed client list has no clients, the body below its headings is blank, so the reader cannot tell an empty result from a print that went wrong. We want such a report to say "Nenhum cliente encontrado" in the "Nome" column, on the first line of the list. Lists that do have clients must print as they do today, and turning pages in the preview must keep working.

The body section of the client list receives `rows` directly and prints its 4.5 mm band once per row. With no rows, the band is never printed and nothing takes its place. The report then has no words for an empty result, which on paper looks the same as a failed print. The window may already stop some empty prints, but that still has to be checked, and the layout should be clear in either case.

I see two ways to add the message inside the layout. One is a second body section with its own text, fed by a source that opens the clients' rows just to learn whether there are any. That opens the rows twice per layout, probably a second database query, and the two readings could disagree. The other is to wrap the cursor the section already reads. The rows are still opened once, the body keeps its single section, and the decision comes from the same `next()` call that finds no client. I choose the wrapper, a small `RowCursor` named `ClientRows`.

`ClientRows` passes `fieldIndex`, `next` and `value` through to the cursor it holds. It differs only when `next()` finds nothing while the cursor is still before row 0: it then reports one row, in which `NOME` reads "Nenhum cliente encontrado" and the other fields are invalid, which is how NULL is represented, so their cells stay blank. The `NOME` cell is elided at 54 mm. At the 7.5 points of a detail line the message should fit with room to spare, though I estimate that from its 25 characters rather than measure it.

For an in-memory source with the report's fields and no rows, the first `next()` gives false today and nothing prints. With the wrapper, the first `next()` gives true with the message under `NOME`, and the second gives false. For a source holding one client called "ANA", the first `next()` gives true and `NOME` reads "ANA", both today and with the wrapper. The second gives false, because the cursor is no longer at the start, so the message never follows a real client.

Seeking needs the same care, because the preview uses it to reach a later page, and the base class version simply returns false. The wrapper therefore forwards `seek` and leaves its own state alone when the inner cursor refuses, since that cursor has not moved. After a successful `seek(0)` on an empty list, the message is available again. After a successful `seek(1)`, `next()` gives false, since the message occupies row 0. A section without a row source is another special case: the engine prints its band once, as a spacer. Wrapping an empty `std::function` would turn that into a call that throws, so an unset `rows` is passed on as it is.

A test should read the section's cursor for an empty list and expect exactly one row with the message, and again after seeking to 0 if the source allows it. It should also check that a list of one or more clients gives the same rows and values as its source, with nothing after the last. Callers build the layout exactly as before. The new code uses `std::unique_ptr`, `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly.

@@ -1,4 +1,7 @@
 #include "reportlayouts/TFrmCliImp.h"
+
+#include <memory>
+#include <utility>
 
 namespace kestro {
 
@@ -21,6 +24,44 @@
                                         1.5);
 constexpr ColumnPlace kName = kColumns[0], kDocument = kColumns[1], kSituation = kColumns[2], kPending = kColumns[3],
                       kCity = kColumns[4], kState = kColumns[5], kPhone1 = kColumns[6], kPhone2 = kColumns[7];
+
+// The clients' rows or, when there are none, one row that says so under
+// "Nome": headings with nothing below them could be a print gone wrong.
+class ClientRows final : public report::RowCursor {
+public:
+    explicit ClientRows(std::unique_ptr<report::RowCursor> rows)
+        : m_rows(std::move(rows))
+    {
+    }
+    int fieldIndex(const QString& name) const override { return m_rows->fieldIndex(name); }
+    bool next() override
+    {
+        const bool found = m_rows->next();
+        m_onNotice = !found && m_atStart;
+        m_atStart = false;
+        return found || m_onNotice;
+    }
+    QVariant value(int field) const override
+    {
+        if (!m_onNotice)
+            return m_rows->value(field);
+        return field == fieldIndex(QStringLiteral("NOME")) ? QVariant(QStringLiteral("Nenhum cliente encontrado"))
+                                                           : QVariant();
+    }
+    bool seek(qint64 row) override
+    {
+        if (!m_rows->seek(row))
+            return false;
+        m_atStart = row == 0;
+        m_onNotice = false;
+        return true;
+    }
+
+private:
+    std::unique_ptr<report::RowCursor> m_rows;
+    bool m_atStart = true;  // just before row 0
+    bool m_onNotice = false;  // on the row that stands for no clients
+};
 
 }  // namespace
 
@@ -49,7 +90,8 @@
                               cell(kSituation, "SITUACAO_CLIENTE"), cell(kPending, "PENDENCIA"),
                               cell(kCity, "CIDADE").elided(), cell(kState, "UF", Qt::AlignHCenter),
                               cell(kPhone1, "FONE1"), cell(kPhone2, "FONE2")}),
-                        rows)};
+                        rows ? report::RowSource([source = rows] { return std::make_unique<ClientRows>(source()); })
+                             : rows)};
     return r;
 }
 
